The request tests check that the chat form of a tool list is made once for the requests that share the list. The JSON text that `RequestTools::text` gives for the same list has no check at all. That text should be built once per shared list, and should be `[]` when a request has no tools. Please cover its content, the single build across sharing requests and copies, the case without tools, lists built directly from values, and tools given in a positional body. A repeated or wrong build would otherwise go unnoticed.

The test for shared tools ends with a count of how often `chat_form` builds its result. Requests `a` and `b` share one list, so `made` is 1 after both calls, and it becomes 2 once `spaced` asks for its own. `RequestTools` offers a second derived form, `text`, with the same promise: it is made once for the requests that share the list. Nothing in these tests calls it, so that promise is unguarded.

The gap matters because a failure would be quiet. If `text` ran its `write` argument on every call, the answers would still be right and only the saved work would be lost. If it returned the wrong string for a request without tools, only a check on that exact case would show it. Both need an explicit test, since neither follows from the chat form checks.

The contract to test is short. `text` takes a function from the values to a string, returns the string, and keeps it with the shared list. Without a list it returns `[]`. The function has to be a pure function of the values, so every writer I pass where a list exists has to produce the same output for the same values. Otherwise the result would depend on which caller came first.

I therefore want one writer for the whole file. `write_tools` wraps the values in a `json::Value` and passes that to `json::to_string`, which gives compact text with sorted keys. On top of it, `counting_write` returns a lambda that increments a counter held by the test. The lambda captures the counter by reference, because `text` takes a `std::function` and the callable is copied into it. A counter stored inside the callable would be incremented in the copy and the test would read a stale value.

The natural first place is the existing sharing test, right after the chat form count. Take `a`, whose tools are one function `f` with an object schema. Under the present lines `made` reaches 2 and the test ends, with no statement about the text. Under the new lines `a->tools.text(write)` gives `[{"name":"f","parameters":{"type":"object"},"type":"function"}]`, the calls through `b` give the same string, and `written` is 1. Asking `spaced` gives an equal string and brings `written` to 2.

That place also shows that the two derived forms are independent. The chat form exists already when the text is first requested, and `written` still has to go from 0 to 1. After the text calls I check `made` again, and it has to remain 2. A single flag guarding both forms would break the first of these expectations.

For a request without tools I use a writer that returns `unused` instead of real JSON. With `write_tools`, an empty list would also come out as `[]`, so a correct-looking answer could hide a call to the writer. With the odd return value, `[]` can only come from `text` itself, and the counter has to stay at 0. I check this for a default-constructed `RequestTools`, for a decoded request with only a model, and for a copy of that request's tools.

Copies deserve their own test, because copying a request is deep except for the tools. The test writes the text through the decoded request, copies the request, changes the model and clears the items of the copy. The copy must still share the list and return the text with `written` at 1, while the first request keeps its model and its one input item. Replacing the copy's tools with a list built from the same values then ends the sharing: the lists compare equal, but the new one is written separately and `written` becomes 2.

Lifetime is a related edge case. If only the tools of a request are kept and the request itself goes out of scope, the list and its text must remain usable. The test writes the text inside a block, keeps a `RequestTools` copy outside it, and asks again after the block. The counter must still be 1, so the kept copy holds the finished text and not just the values.

Lists can also be built directly from values, without any request text. Two lists built from the same vector are equal but do not share, since there is no source text to recognise them by. Each is written once, giving a count of 1 and then 2, and asking both again leaves it at 2. I also build the two tools in the opposite order, because the order of tools is part of the value: that list must compare unequal and its text must list `open` before `search`.

The positional body is the other way to pass tools. A request decoded from an array with the tools as its fourth element should share with a request whose object body contains the same tools text, because sharing is defined by that text and not by the shape around it. I have not checked the decoder's source for this; it probably uses the same tools reader for both forms, and the documented behaviour makes no exception. The test decodes both bodies one after the other and expects one list and one call of the writer.

The counting tests have one trap. A thread may reuse a list it decoded lately, and that list may already have its text. If two tests counted builds on the same tools text, the second could see 0 where it expects 1, depending on the order of the tests. So each counting test that decodes tools uses a tool text of its own, and a comment on `counting_write` says so. I keep the decodes that must share next to each other for a similar reason, as I do not want to depend on how many lists a thread remembers.

The remaining two places are small. The defaults test already states that the tools are empty, so it can also state that their text is `[]`. The test that reads every field checks that there is one tool, and that alone would accept any tool. With the text check it must be `[{"name":"f","type":"function"}]`, which pins down the content as well. Neither of these counts calls, so they can use `write_tools` directly.

I considered comparing the addresses of the returned strings instead of counting calls, since `text` returns a reference. Counting matches the existing chat form test and states the promise directly, namely that the work is done once, whereas an address check would tie the tests to where the string is stored. Finally, the comment at the top of the file names only `chat_form`, so it has to mention the text too, and `<vector>` should be included now that the helpers name it in their signatures.

@@ -2,7 +2,8 @@
  * Tests ResponsesRequest::decode in four ways: error messages with positions, defaults when fields
  * are absent, null taken as absent for optional fields, and the text, item-list and positional
  * forms of a body. It also checks that requests with byte-identical tool text share one tool list,
- * and that the list's chat_form is built once for all who share it. Failure cases are decoded
+ * and that the list's chat_form and its JSON text are each built once for all who share it. Lists
+ * built from values, with no request text behind them, are covered too. Failure cases are decoded
  * twice, so earlier decodes must not change the outcome for the same text.
  */
 #include "types/request.hpp"
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 
 namespace morlith {
 namespace {
+
+// The compact JSON text of a tool list, a pure function of the values as RequestTools::text asks.
+std::string write_tools(const std::vector<json::Value>& values) {
+  return json::to_string(json::Value(values));
+}
+
+// write_tools that also counts its calls in `calls`. A list decoded lately may be reused with its
+// text already made, so each test that counts on decoded tools needs a tool text of its own.
+auto counting_write(int& calls) {
+  return [&calls](const std::vector<json::Value>& values) {
+    ++calls;
+    return write_tools(values);
+  };
+}
 
 // Each deep body adds 127 '[' after a 21-character prefix, putting the last '[' at column 148.
 // There, 128 nested levels counting the outer object, the recursion limit is exceeded.
@@ -101,6 +117,108 @@
   EXPECT_EQ(made, 1);
   (void)spaced->tools.chat_form(convert);
   EXPECT_EQ(made, 2);
+
+  // The text is made once per list as well, independently of the chat form that exists already.
+  int written = 0;
+  auto write = counting_write(written);
+  EXPECT_EQ(a->tools.text(write), R"([{"name":"f","parameters":{"type":"object"},"type":"function"}])");
+  EXPECT_EQ(b->tools.text(write), a->tools.text(write));
+  EXPECT_EQ(written, 1);
+  // spaced writes its own list. The extra space is not part of the values, so the text is equal.
+  EXPECT_EQ(spaced->tools.text(write), a->tools.text(write));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(made, 2);
+}
+
+// Without a list, text is "[]" and write is not called. write returns something else here, so that
+// a call to it could not pass for the right answer.
+TEST(RequestTools, TextWithoutAListIsAnEmptyArray) {
+  int written = 0;
+  auto write = [&](const std::vector<json::Value>&) {
+    ++written;
+    return std::string("unused");
+  };
+  const RequestTools none;
+  EXPECT_EQ(none.text(write), "[]");
+
+  auto absent = ResponsesRequest::decode(R"({"model":"m"})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->tools.text(write), "[]");
+  const RequestTools copy = absent->tools;
+  EXPECT_EQ(copy.text(write), "[]");
+  EXPECT_EQ(written, 0);
+}
+
+// Copying a request is deep except for the tools: the copy's other fields change alone, while its
+// tools keep the shared list and the text already made of it.
+TEST(RequestTools, CopiesOfARequestShareTheText) {
+  auto r = ResponsesRequest::decode(
+      R"({"model":"m","input":[{"role":"user","content":"hi"}],"tools":[)"
+      R"({"type":"function","name":"search","parameters":{"type":"object"}},)"
+      R"({"type":"function","name":"open","strict":true}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const std::string expected =
+      R"([{"name":"search","parameters":{"type":"object"},"type":"function"},)"
+      R"({"name":"open","strict":true,"type":"function"}])";
+  int written = 0;
+  auto write = counting_write(written);
+  EXPECT_EQ(r->tools.text(write), expected);
+
+  ResponsesRequest copy = *r;
+  copy.model = "n";
+  copy.input.items().clear();
+  EXPECT_TRUE(copy.tools.shares(r->tools));
+  EXPECT_EQ(copy.tools.text(write), expected);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(r->model, "m");
+  EXPECT_EQ(r->input.items().size(), 1u);
+
+  // A list built anew from the same values is equal but separate, so it is written again.
+  copy.tools = RequestTools(r->tools.values());
+  EXPECT_FALSE(copy.tools.shares(r->tools));
+  EXPECT_EQ(copy.tools, r->tools);
+  EXPECT_EQ(copy.tools.text(write), expected);
+  EXPECT_EQ(written, 2);
+}
+
+// Tools kept after their request is gone still hold the list and the text made of it.
+TEST(RequestTools, TextOutlivesTheRequest) {
+  int written = 0;
+  auto write = counting_write(written);
+  RequestTools kept;
+  {
+    auto r = ResponsesRequest::decode(
+        R"({"model":"m","tools":[{"type":"function","name":"kept","parameters":{"type":"object"}}]})");
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    (void)r->tools.text(write);
+    kept = r->tools;
+  }
+  EXPECT_EQ(kept.text(write), R"([{"name":"kept","parameters":{"type":"object"},"type":"function"}])");
+  EXPECT_EQ(written, 1);
+}
+
+// Lists built from values have no source text to be recognised by, so equal ones do not share and
+// each is written once. The order of the tools is part of the value and of the text.
+TEST(RequestTools, ListsBuiltFromValuesAreWrittenSeparately) {
+  const json::Value search = {{"type", "function"}, {"name", "search"}};
+  const json::Value open = {{"type", "function"}, {"name", "open"}};
+  const std::vector<json::Value> values{search, open};
+  const RequestTools first(values);
+  const RequestTools second(values);
+  EXPECT_FALSE(first.shares(second));
+  EXPECT_EQ(first, second);
+
+  int written = 0;
+  auto write = counting_write(written);
+  EXPECT_EQ(first.text(write), R"([{"name":"search","type":"function"},{"name":"open","type":"function"}])");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(second.text(write), first.text(write));
+  EXPECT_EQ(written, 2);
+
+  const std::vector<json::Value> swapped{open, search};
+  const RequestTools reversed(swapped);
+  EXPECT_FALSE(first == reversed);
+  EXPECT_EQ(reversed.text(write), R"([{"name":"open","type":"function"},{"name":"search","type":"function"}])");
 }
 
 // A request with only a model equals a default-constructed one with that model. This ties every
@@ -112,6 +230,7 @@
   EXPECT_FALSE(r->input.is_text());
   EXPECT_TRUE(r->input.items().empty());
   EXPECT_TRUE(r->tools.empty());
+  EXPECT_EQ(r->tools.text(write_tools), "[]");
   EXPECT_FALSE(r->stream);
   ResponsesRequest expected;
   expected.model = "gpt";
@@ -141,6 +260,7 @@
   EXPECT_EQ(json::to_string(r->input.items()[0]), R"({"content":"hi","role":"user"})");
   EXPECT_EQ(r->previous_response_id, "resp_1");
   EXPECT_EQ(r->tools.size(), 1u);
+  EXPECT_EQ(r->tools.text(write_tools), R"([{"name":"f","type":"function"}])");
   EXPECT_TRUE(r->stream);
   EXPECT_EQ(r->temperature, 1.0);
   EXPECT_EQ(r->top_p, 0.5);
@@ -191,6 +311,20 @@
   EXPECT_EQ(positional->model, "m");
   EXPECT_EQ(positional->input.text(), "hi");
   EXPECT_TRUE(positional->stream);
+  // The fourth element is the tools, an empty list here.
+  EXPECT_EQ(positional->tools.text(write_tools), "[]");
+
+  // Sharing follows the tools text, not the form of the body around it.
+  const std::string tools = R"([{"type":"function","name":"either","parameters":{"type":"object"}}])";
+  auto named = ResponsesRequest::decode(R"({"model":"m","tools":)" + tools + "}");
+  auto listed = ResponsesRequest::decode(R"(["m","hi",null,)" + tools + ",true]");
+  ASSERT_TRUE(named && listed);
+  EXPECT_TRUE(named->tools.shares(listed->tools));
+  int written = 0;
+  auto write = counting_write(written);
+  EXPECT_EQ(listed->tools.text(write), R"([{"name":"either","parameters":{"type":"object"},"type":"function"}])");
+  EXPECT_EQ(named->tools.text(write), listed->tools.text(write));
+  EXPECT_EQ(written, 1);
 
   // An empty reasoning object gives a present ReasoningConfig equal to the default, not an absent
   // one.
